The import tests leave gaps in how pictures are fitted. The test that plays an imported set through the capture imports progressive, grey, very wide and very tall pictures with both fits, but checks only their size and JPEG format. A picture in the wrong colour or place would pass there. The texture is tried only from a wide picture, and a photo carrying an orientation tag is not checked with the cover fit. Please check colour and position for those four pictures under both fits, the texture from a tall picture, and a turned photo under contain and cover.

The loop over the places in ImportedSetPlaysThroughTheCapture decodes each JPEG and then expects a width of 640, a height of 480, three components and a baseline frame. None of those expectations looks at a sample. A frame that is entirely black, or one that holds the wrong source picture, satisfies all of them. The sources are chosen because their shapes and formats are unusual, so they are the ones whose contents most deserve a look.

Take the tall picture, which is 100x1500 in colour (180, 20, 90). Under contain the scale is the smaller of 640/100 and 480/1500, which is 0.32, so the picture becomes 32x480 and belongs at x 304 to 335. If the import placed it at x 0 instead, the present lines would still see a 640x480 baseline RGB file and pass. With the new checks, the 16x16 patches at x 308 and x 316 would be black rather than (180, 20, 90), and the test would fail and name the fit and the place.

The wide picture shows the same weakness in the other direction. At 2000x300 its contain scale is 0.32 as well, giving 640x96 at rows 192 to 287. The bars then lie above and below, not at the sides. A helper that only understood side bars would miss half of the cases, so the check has to treat the two directions alike.

I could write out the expected rectangle for each source by hand, as the pixel checks near the end of the large photo's test do. That suits one picture, but here four sources meet two fits and twelve places, and the numbers would obscure the intent. I prefer a small contained_box that computes the rectangle from the source's size, and expect_flat_in_box that checks a flat colour inside it and black outside it. All four sources are flat, so one colour and one rectangle describe each result completely.

Computing the expectation in the test carries the risk of repeating a mistake that the tool makes. The formula is short, though: the smaller of two ratios, then centring. The four sizes also come out whole: 640x480, 288x480, 640x96 and 32x480. No case depends on how a fractional size is rounded, so the test does not quietly impose a rounding rule on the import.

Edges need some care. Where the picture meets a bar, scaling and JPEG coding can mix the two, so the patches and the bars both stay 4 px clear of that line. Where the picture reaches the frame's own edge there is no bar to mix with, so the inset there is zero. This matters for cover: the expected rectangle is the whole frame, and the corner patches start at column 0 and row 0, so a black strip of any real width along the frame's edge would darken them.

The colours pass through a lossy source format in some cases, then scaling, then another JPEG. I allow 10 in each channel for the flat patches and 2 for the bars. The four colours differ from one another by far more than 10 in at least one channel, so this tolerance still tells the sources apart. The grey source has a single band of value 120, and I expect (120, 120, 120) once it has become RGB, which also pins down that it does not pick up a tint.

The loop has to know which source a place holds. The show has 12 places and the test supplies four pictures, which are reused in order, so place i holds source i % 4. That is why the range loop over k_picture_places becomes an indexed one. The existing expectations inside it stay exactly as they are, and the colour check follows them.

For the turned photo, a flat picture would prove nothing, because it looks the same whichever way it is turned. I use an 800x600 stored picture tagged with orientation 6, which makes it 600x800 when upright. Red rises with the upright row and blue with the upright column. The stored size is deliberate: 800x600 has the frame's own 4:3 shape, so an import that fitted the stored shape would see nothing to crop and no need for bars.

Under cover, the upright photo scales by 640/600 and keeps source rows 175 to 625. The 20x20 patch in the output's top left corner is centred on source row 184, so its red is about 59, and its blue is about 4. If no rows were cropped, that patch would lie close to the photo's first row and its red would be only a few levels above 0. A tolerance of 8 separates those two outcomes easily. Under contain the scale is 0.6 and the photo starts at x 140, so the top left patch at (150, 10) should be about (11, 200, 14).

Checking all four corners in both fits also catches a photo turned the wrong way. With a half turn missing or extra, red and blue would both run backwards, and the top left corner under contain would be near (245, 200, 241). A mirrored result would swap only blue or only red, and the remaining corners would show that. I stay with orientation 6 because the arithmetic for one tag can be followed by hand; the other tags would each need their own mapping.

The texture test now uses a 512x256 picture whose middle two stripes are kept, so the crop takes columns only and nothing is scaled. A 512x1024 picture exercises the other direction and a reduction by half at the same time. Its four stripes lie across it, each 256 rows tall, so after halving the texture should hold the second stripe in rows 0 to 127 and the third in rows 128 to 255. I sample 8 texels away from each stripe's edge, since a scaling filter probably reaches a few texels across it.

That second texture belongs in the same test, because the texel lambda already captures texture by reference. If texture is no longer const, I can read the second set's lumo.raw into it and reuse the lambda. The size expectation of 196608 bytes is repeated before any texel is read, so a short file stops the test instead of being indexed past its end. The second import goes into its own set, so it needs no replacement of the first.

What these tests should pin down is the position and colour of the result, not the route the import takes to it. I expect the tool to satisfy all of this already, since the contain and cover rules are the ones that the neighbouring checks rely on, but the turned photo under cover and the tall texture still have to be confirmed by running the suite. If one of them fails, the expectation follows from the fit's definition, so I would look at the import first rather than widen a tolerance.

@@ -75,6 +75,48 @@
 }
 
 constexpr Rgb k_black = {0, 0, 0};
+
+// A rectangle of the 640x480 frame.
+struct Box {
+    int x, y, w, h;
+};
+constexpr Box k_whole_frame = {0, 0, 640, 480};
+
+// Where the contain fit puts a width x height picture: scaled until it meets two sides of the
+// frame, and centred between the other two.
+Box contained_box(int width, int height)
+{
+    const double scale = std::min(640.0 / width, 480.0 / height);
+    const int w = static_cast<int>(std::lround(width * scale));
+    const int h = static_cast<int>(std::lround(height * scale));
+    return {(640 - w) / 2, (480 - h) / 2, w, h};
+}
+
+// The box holds one colour, measured in 16x16 patches along its left and right sides, and the
+// frame outside the box is black.
+void expect_flat_in_box(const ReferenceImage& image, Box box, Rgb colour, const std::string& what)
+{
+    // A side with a bar beyond it may blur into the bar, so the patches stay 4 px inside it; a side
+    // on the frame's own edge is measured right up to the edge.
+    const int inset_x = box.x > 0 ? 4 : 0;
+    const int inset_y = box.y > 0 ? 4 : 0;
+    for (int y : {box.y + inset_y, box.y + (box.h - 16) / 2, box.y + box.h - inset_y - 16})
+        for (int x : {box.x + inset_x, box.x + box.w - inset_x - 16})
+            EXPECT_TRUE(colour_near(mean_colour(image, x, y, 16, 16), colour, 10))
+                << what << ": the patch at " << x << "," << y;
+    // The bars, from 4 px outside the box.
+    if (box.x > 0) {
+        const int right = box.x + box.w + 4;
+        EXPECT_TRUE(colour_near(mean_colour(image, 0, 0, box.x - 4, 480), k_black, 2)) << what << ": left bar";
+        EXPECT_TRUE(colour_near(mean_colour(image, right, 0, 640 - right, 480), k_black, 2)) << what << ": right bar";
+    }
+    if (box.y > 0) {
+        const int bottom = box.y + box.h + 4;
+        EXPECT_TRUE(colour_near(mean_colour(image, 0, 0, 640, box.y - 4), k_black, 2)) << what << ": top bar";
+        EXPECT_TRUE(colour_near(mean_colour(image, 0, bottom, 640, 480 - bottom), k_black, 2))
+            << what << ": bottom bar";
+    }
+}
 
 // Each test imports into show/ inside its own folder, from that folder.
 class ImportTest : public testing::Test {
@@ -147,6 +189,45 @@
     EXPECT_TRUE(colour_near(pixel(out, 143, 240), blue, 16));
     EXPECT_TRUE(colour_near(pixel(out, 496, 240), blue, 16));
     EXPECT_TRUE(colour_near(pixel(out, 502, 240), k_black, 16));
+}
+
+TEST_F(ImportTest, TurnedPhotoIsFittedByItsUprightShape)
+{
+    // Upright it is 600x800, red rising with the row and blue with the column. It is stored on its
+    // side as 800x600, the frame's own shape, with orientation 6: the upright row is the stored
+    // column, and the upright column is 599 less the stored row.
+    Picture photo(800, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            std::uint8_t* p = photo.at(x, y);
+            p[0] = static_cast<std::uint8_t>(std::lround(x * 255.0 / 799));
+            p[1] = 200;
+            p[2] = static_cast<std::uint8_t>(std::lround((599 - y) * 255.0 / 599));
+        }
+    ASSERT_TRUE(save_picture(photo, in("turned.jpg"), 6));
+
+    const std::string contain = in("contain");
+    const std::string cover = in("cover");
+    ImportRun run = import("--fit contain " + contain + " " + in("turned.jpg"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = import("--fit cover " + cover + " " + in("turned.jpg"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    // Contain: scaled by 0.6 to 360x480 at x 140 to 499. The patches' centres are 20 px in from the
+    // photo's sides, source columns 33 and 567 and source rows 33 and 767.
+    ReferenceImage out = picture_at("gfx/misc/tzback.jpg", contain);
+    EXPECT_TRUE(colour_near(mean_colour(out, 150, 10, 20, 20), {11, 200, 14}, 8)) << "contain, top left";
+    EXPECT_TRUE(colour_near(mean_colour(out, 470, 10, 20, 20), {11, 200, 241}, 8)) << "contain, top right";
+    EXPECT_TRUE(colour_near(mean_colour(out, 150, 450, 20, 20), {245, 200, 14}, 8)) << "contain, bottom left";
+    EXPECT_TRUE(colour_near(mean_colour(out, 470, 450, 20, 20), {245, 200, 241}, 8)) << "contain, bottom right";
+
+    // Cover: scaled by 640/600, which keeps source rows 175 to 625. The patches' centres are 10 px
+    // in from the frame's sides, source columns 9 and 591 and source rows 184 and 616.
+    out = picture_at("gfx/misc/tzback.jpg", cover);
+    EXPECT_TRUE(colour_near(mean_colour(out, 0, 0, 20, 20), {59, 200, 4}, 8)) << "cover, top left";
+    EXPECT_TRUE(colour_near(mean_colour(out, 620, 0, 20, 20), {59, 200, 251}, 8)) << "cover, top right";
+    EXPECT_TRUE(colour_near(mean_colour(out, 0, 460, 20, 20), {196, 200, 4}, 8)) << "cover, bottom left";
+    EXPECT_TRUE(colour_near(mean_colour(out, 620, 460, 20, 20), {196, 200, 251}, 8)) << "cover, bottom right";
 }
 
 TEST_F(ImportTest, ContainKeepsTheShapeAndCoverFillsTheFrameAroundTheCentre)
@@ -371,7 +452,7 @@
     const ImportRun run = import("--texture " + in("texture.png") + " " + show() + " " + flat("a.png", {90, 90, 90}));
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    const std::vector<std::uint8_t> texture = read_bytes(show() + "/data/lumo.raw");
+    std::vector<std::uint8_t> texture = read_bytes(show() + "/data/lumo.raw");
     // 256 * 256 * 3 = 196608.
     ASSERT_EQ(texture.size(), 196608u) << "256x256 texels of three bytes";
     // Texels are stored row by row, three bytes each.
@@ -386,6 +467,28 @@
     EXPECT_TRUE(colour_near(texel(120, 100), {100, 100, 200}, 2));
     EXPECT_TRUE(colour_near(texel(136, 100), {160, 100, 200}, 2)) << "the third stripe";
     EXPECT_TRUE(colour_near(texel(255, 255), {160, 255, 200}, 2)) << "the third stripe's bottom right";
+
+    // A tall 512x1024 in four lying stripes, green rising with the column: halved to 256x512, it
+    // keeps rows 128 to 383, again the middle two stripes.
+    Picture tall(512, 1024);
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 512; ++x) {
+            std::uint8_t* p = tall.at(x, y);
+            p[0] = static_cast<std::uint8_t>(40 + 60 * (y / 256));
+            p[1] = static_cast<std::uint8_t>(x / 2);
+            p[2] = 200;
+        }
+    ASSERT_TRUE(save_picture(tall, in("tall.png")));
+    const std::string tall_set = in("tall");
+    const ImportRun tall_run = import("--texture " + in("tall.png") + " " + tall_set + " " + in("a.png"));
+    ASSERT_EQ(tall_run.status, 0) << tall_run.errors;
+    texture = read_bytes(tall_set + "/data/lumo.raw");
+    ASSERT_EQ(texture.size(), 196608u) << "256x256 texels of three bytes";
+    // Eight texels from the stripes' edges, clear of the blur the scaling leaves there.
+    EXPECT_TRUE(colour_near(texel(0, 8), {100, 0, 200}, 3)) << "the second stripe's first rows";
+    EXPECT_TRUE(colour_near(texel(255, 119), {100, 255, 200}, 3)) << "the second stripe's last rows";
+    EXPECT_TRUE(colour_near(texel(0, 136), {160, 0, 200}, 3)) << "the third stripe's first rows";
+    EXPECT_TRUE(colour_near(texel(255, 247), {160, 255, 200}, 3)) << "the third stripe's last rows";
 }
 
 TEST_F(ImportTest, LongMusicEndsWithTheShowFadingOut)
@@ -637,6 +740,17 @@
     // 2000x300 and 100x1500, far from 4:3 either way.
     const std::string wide = flat("wide.png", {20, 180, 90}, 2000, 300);
     const std::string tall = flat("tall.webp", {180, 20, 90}, 100, 1500);
+    // The four pictures' sizes and colours, in the order they are given to the tool.
+    struct Source {
+        int width, height;
+        Rgb colour;
+    };
+    const std::vector<Source> sources = {
+        {1024, 768, {200, 150, 100}},
+        {300, 500, {120, 120, 120}},
+        {2000, 300, {20, 180, 90}},
+        {100, 1500, {180, 20, 90}},
+    };
 
     for (const char* fit : {"contain", "cover"}) {
         // Each fit imports into its own set.
@@ -644,7 +758,9 @@
         const ImportRun run = import(std::string("--fit ") + fit + " " + set + " " + in("progressive.jpg") + " " +
                                      in("grey.jpg") + " " + wide + " " + tall);
         ASSERT_EQ(run.status, 0) << run.errors;
-        for (const std::string& place : k_picture_places) {
+        const bool contained = std::string(fit) == "contain";
+        for (std::size_t i = 0; i < k_picture_places.size(); ++i) {
+            const std::string& place = k_picture_places[i];
             const std::vector<std::uint8_t> jpeg = read_bytes(set + "/data/" + place);
             const ReferenceImage image = decode_reference(jpeg);
             EXPECT_EQ(image.width, 640) << fit << " " << place;
@@ -652,6 +768,10 @@
             EXPECT_EQ(image.components, 3) << fit << " " << place;
             // Every place comes out baseline, whatever the source's kind.
             EXPECT_TRUE(is_baseline_jpeg(jpeg)) << fit << " " << place;
+            // The pictures are reused in order; cover leaves no bars, so its box is the whole frame.
+            const Source& source = sources[i % sources.size()];
+            expect_flat_in_box(image, contained ? contained_box(source.width, source.height) : k_whole_frame,
+                               source.colour, std::string(fit) + " " + place);
         }
         // The capture's error output goes to a log in the test folder.
         const CommandRun capture = run_command(std::string(VELMORASTIK_CAPTURE) + " -C " + set + " 2>" +
